When the web view data directory cannot be created, the error often says only that creation failed. If something above it is not a directory, the message blames the data directory itself. State the actual cause in both cases, so that users know what to fix.

prepare_data_dir calls mkdir and looks at errno only to see whether it is ENOENT, the case where parents have to be made. Any other failure is dropped, and the result of the second mkdir is not checked at all. The function then relies on open to notice the problem. By that point errno describes the open and not the creation, so the ENOENT branch can only say "failed to create the web view data directory" and the path. The create_directories branch just above already appends its reason, so the two failures are reported unevenly. web_context.cpp passes this error text on, which makes the wording worth getting right.

A second case is misreported for the same reason. If a parent is a regular file, mkdir and open both fail with ENOTDIR, and open_failure turns that into "is not a directory" about the final path, which does not even exist. The error from mkdir separates the two situations: when the final path itself is a regular file, mkdir gives EEXIST, while ENOTDIR from mkdir means that a component above it is at fault.

I keep the mkdir error in a local variable and consult it only after open has failed. Returning as soon as mkdir fails would be wrong, because EEXIST is the normal result for a directory that is already there. It would also take over failures that open_failure words today, such as a parent that cannot be searched. If mkdir succeeded or gave EEXIST and the directory then vanished before the open, mkdir has no useful reason to offer, so that message stays bare.

Take /srv/app/data, where /srv/app exists but is not writable. Today the text ends at the path; with the change it continues with ": Permission denied". For /tmp/file/data, where /tmp/file is a regular file, today's text says that /tmp/file/data is not a directory. The new text says that creating it failed because one of its parents is not a directory. A test should pin the regular-file parent, which also works when run as root, and check that a regular file at the final path keeps its present message.

@@ -45,21 +45,33 @@
   return "cannot open the " + std::string(what) + " " + path + ": " + os_error(err);
 }
 
+// The reason a directory could not be created; `err` is what mkdir left, 0 when it succeeded.
+std::string create_failure(std::string_view what, const std::string& path, int err) {
+  const std::string message = "failed to create the " + std::string(what) + " " + path;
+  if (err == ENOTDIR) return message + ": one of its parents is not a directory";
+  // It was there and has vanished since: mkdir has no reason to give.
+  if (err == 0 || err == EEXIST) return message;
+  return message + ": " + os_error(err);
+}
+
 }  // namespace
 
 Result<void> prepare_data_dir(const std::string& dir) {
   constexpr std::string_view kDir = "web view data directory";
   constexpr std::string_view kCookies = "cookie file";
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
+  // Kept for the message only: whether the directory is usable is decided by the open below.
+  int create_error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  if (create_error == ENOENT) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);  // 0777 less the umask
     if (ec) return unexpected("failed to create the " + std::string(kDir) + " " + dir + ": " + ec.message());
-    ::mkdir(dir.c_str(), 0700);
+    create_error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
   }
   // O_NOFOLLOW: another user who planted a link here does not get the session.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir_fd.get() < 0) {
-    if (errno == ENOENT) return unexpected("failed to create the " + std::string(kDir) + " " + dir);
+    // ENOTDIR from mkdir is about a parent: a file under the name itself gives EEXIST.
+    if (errno == ENOENT || create_error == ENOTDIR) return unexpected(create_failure(kDir, dir, create_error));
     return unexpected(open_failure(kDir, dir, errno, true));
   }
   if (auto ok = make_private(dir_fd.get(), dir, kDir, true, 0700); !ok) return ok;
